The layout of a stored label entry is spelled out separately in stored_size, append_stored and parse, as bare numbers such as 8 and as hand-written shifts. The compiler places the code by the stored size, so these functions must agree, yet only a comment asks for that. Please state the size of each stored field in one place, and have the size calculation, the writing and the reading all use it. The stored bytes must stay exactly as they are, and parse must accept and refuse the same tables as today.

The stored form of a label entry is a length byte, the name, a flags byte, a reserved zero byte, a 16-bit line and a 24-bit offset, with the numbers in little-endian order. The present code expresses that layout three times. stored_size adds 8 to the length of each name, append_stored pushes the bytes out one at a time, and parse indexes them at f, f + 2, f + 3 and f + 4 to f + 6. Nothing ties the three together except the comment above stored_size, which says that stored_size and append_stored must agree on 8 bytes plus the name.

That agreement matters because, as the same comment says, the compiler places the code by the stored size. If someone widens a field in append_stored and forgets the 8 in stored_size, the code probably ends up in the wrong place without any compile error. parse has the number twice more, once in its length test and once in the step to the next entry. A wrong step there would make parse take a byte from the middle of one entry as the name length of the next.

I want the field sizes to be the single source. Five constants give the sizes of the length, flags, reserved, line and offset fields, and a sixth, kFieldsSize, is the sum of the four fields that follow the name: 1 + 1 + 2 + 3, which is 7. Together with the length byte that makes the same 8 bytes as today, but now the total follows from the parts. stored_size then adds kLengthSize, the name length and kFieldsSize for each entry.

Two small helpers in an anonymous namespace do the byte work. append_field writes the low bytes of a value, least significant first, for a given size. take_field reads a value of a given size from the front of a std::string_view and removes those bytes from the view. With these, the writer and the reader become two short sequences that name the same fields in the same order, so they can be compared at a glance. The shifts and the conversion through unsigned char then each stand in one place only.

The simplest alternative is to replace each 8 by one named constant. That would cure the repeated total, but the indices in parse and the shifts in append_stored would still encode the field sizes by hand, so a changed field would still need matching corrections in several places. Another option is a packed struct copied with memcpy. It does not fit here, because the name has a variable length, the offset takes three bytes, and the byte order would depend on the host. The order of the fields is still written twice in my version, once for writing and once for reading, and I accept that because the two sequences are short and parallel.

In parse, consuming the view makes both pos and the byte lambda unnecessary. The view is passed by value, so shrinking it does not affect the caller; compiled_program.cpp passes a temporary made with substr anyway. The loop runs until the view is empty, which is the same condition as pos reaching s.size(). The step at the end of the loop disappears, because taking the fields has already moved the view to the next entry.

The length test needs care, since it now runs after the length byte has been taken. Today parse refuses the table when pos + n + 8 is greater than s.size(). With the length byte gone from the view, the equivalent test is n + kFieldsSize greater than the remaining size, because both sides have dropped by one. It still stands before the name and the other fields are read, so those reads stay inside the view. The comment beside it has to change too: a 3-byte name needs 10 more bytes at that point, rather than 11 in total.

Take an entry named "abc" with flags 4, line 300 and offset 66051. The present append_stored writes, in hexadecimal, 03 61 62 63 04 00 2C 01 03 02 01, which is 11 bytes, and stored_size returns 3 + 8 = 11. The new code writes the same bytes, and stored_size computes 1 + 3 + 7 = 11. If the last byte is missing, the present test compares 0 + 3 + 8 = 11 with 10 and parse returns nullopt. The new test compares 3 + 7 = 10 with the 9 bytes left after the length byte, and the result is also nullopt.

Some details must survive as they are. The cast to char keeps only the low byte of the name length, and append_field does the same for a size of 1, so the remark about the 255-byte limit remains true. An offset is still stored as its low 24 bits. The reserved byte is written as 0 and is not checked when read, so parse takes it and ignores its value; refusing a nonzero byte there would change which tables are accepted. The offset range check and the rule about nameless entries keep their place after the fields are filled in, and n is still available for the latter.

A test should pin the exact bytes of the example entry, because a round trip alone would not notice a layout change made on both sides. It should also check that stored_size equals the length of what append_stored produces for a table that mixes named entries with a nameless end entry, and that parse returns equal entries from those bytes. Cutting a one-entry table at each length from 1 to 10 bytes should give nullopt every time, while an empty input should still give an empty table.

@@ -2,15 +2,41 @@
 #include "lang/compile/label_table.h"
 
 namespace telun::lang {
+namespace {
+
+// Sizes in bytes of the stored fields of an entry. The length byte comes first, then the name,
+// then the other fields in this order.
+constexpr std::size_t kLengthSize = 1;
+constexpr std::size_t kFlagsSize = 1;
+constexpr std::size_t kReservedSize = 1;
+constexpr std::size_t kLineSize = 2;
+constexpr std::size_t kOffsetSize = 3;
+constexpr std::size_t kFieldsSize = kFlagsSize + kReservedSize + kLineSize + kOffsetSize;
+
+// Appends the low `size` bytes of `value`, little-endian.
+void append_field(std::string& out, std::uint32_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads a field of `size` bytes from the front of `s` and removes it; `s` must hold that many.
+std::uint32_t take_field(std::string_view& s, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])) << (8 * i);
+  s.remove_prefix(size);
+  return value;
+}
+
+}  // namespace
 
 // Converts label entries to and from their stored bytes and looks labels up by name or by offset.
-// stored_size and append_stored must agree on 8 bytes plus the name for each entry, because the
+// stored_size and append_stored must agree on each entry (see the field sizes above), because the
 // compiler places the code by the stored size. parse reads back what append_stored wrote and
 // refuses a table that is cut short or inconsistent. find and subroutine_at compare offsets, so
 // these must be filled in first.
 std::size_t LabelTable::stored_size() const {
   std::size_t n = 0;
-  for (const auto& e : entries) n += e.name.size() + 8;
+  for (const auto& e : entries) n += kLengthSize + e.name.size() + kFieldsSize;
   return n;
 }
 
@@ -18,37 +44,34 @@
   for (const auto& e : entries) {
     // A single length byte limits names to 255 bytes, which CompileSink::label enforces while
     // collecting.
-    out += static_cast<char>(e.name.size());
+    append_field(out, static_cast<std::uint32_t>(e.name.size()), kLengthSize);
     out += e.name;
-    out += static_cast<char>(e.flags);
-    out += '\0';
-    out += static_cast<char>(e.line & 0xFF);
-    out += static_cast<char>(e.line >> 8);
-    for (int i = 0; i < 3; ++i) out += static_cast<char>((e.offset >> (8 * i)) & 0xFF);
+    append_field(out, e.flags, kFlagsSize);
+    append_field(out, 0, kReservedSize);
+    append_field(out, e.line, kLineSize);
+    append_field(out, e.offset, kOffsetSize);
   }
 }
 
 std::optional<LabelTable> LabelTable::parse(std::string_view s, std::uint32_t min_offset,
                                             std::uint32_t max_offset) {
   LabelTable table;
-  std::size_t pos = 0;
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  while (pos < s.size()) {
-    const std::size_t n = byte(pos);
-    // Tested before the fields are read, so the reads below stay inside `s`; a 3-byte name needs
-    // 11 bytes.
-    if (pos + n + 8 > s.size()) return std::nullopt;
+  while (!s.empty()) {
+    const std::size_t n = take_field(s, kLengthSize);
+    // Tested before the name and the other fields are taken, so the reads below stay inside `s`;
+    // a 3-byte name needs 10 more bytes.
+    if (n + kFieldsSize > s.size()) return std::nullopt;
     LabelEntry e;
-    e.name.assign(s.substr(pos + 1, n));
-    const std::size_t f = pos + 1 + n;
-    e.flags = byte(f);
-    e.line = static_cast<std::uint16_t>(byte(f + 2) | byte(f + 3) << 8);
-    e.offset = byte(f + 4) | byte(f + 5) << 8 | static_cast<std::uint32_t>(byte(f + 6)) << 16;
+    e.name.assign(s.substr(0, n));
+    s.remove_prefix(n);
+    e.flags = static_cast<std::uint8_t>(take_field(s, kFlagsSize));
+    take_field(s, kReservedSize);  // its value is ignored
+    e.line = static_cast<std::uint16_t>(take_field(s, kLineSize));
+    e.offset = take_field(s, kOffsetSize);
     if (e.offset < min_offset || e.offset > max_offset) return std::nullopt;
     // End and numbering entries must be nameless, and all others must have a name.
     if ((n == 0) != (e.flags == kLabelEnd || is_numbering(e))) return std::nullopt;
     table.entries.push_back(std::move(e));
-    pos += n + 8;
   }
   return table;
 }
